The tip for a truncated text only reckons with the plain text width. A list box item with an icon or a check box has less room, so its text can be cut off without any tip, and the same goes for the open list of the combo. An item with its own font is measured in the list's font. The closed combo ignores the current item's icon. Tips should appear whenever such text does not fit, start beside the icon or check box, line up with the text and use the item's font. Plain items must behave as today.

The tip exists so that a user can read a text that the control cuts off. Three handlers decide this for themselves: CKyvListBox::mouseMoveEvent, CKyvCombo::ListTip for the open list, and CKyvCombo::mouseMoveEvent for the closed combo. Each compares the text's horizontalAdvance with a width and either hides the tip or shows it. All three comparisons assume that the text has the whole row, or the whole field beside the drop-down button, to itself.

That assumption fails as soon as an item carries more than text. Both classes derive from stock Qt widgets, so any caller can set an icon, a check state or a font on an item. A check box and an icon stand in front of the text and take width from it. The two list handlers only subtract rect.left() and 3 from the viewport width, so they overestimate the room for such items.

A list box with a viewport 200 wide and an item at 0 shows the effect. The present room is 197 pixels. Suppose the item has an icon 16 wide and the style reports a PM_FocusFrameHMargin of 2, which makes the margin 3 on each side. The icon then takes 22 pixels, and only 175 remain under the same rule. A text of 180 pixels is cut off, yet 180 is not above 197, so the handler hides the tip. With the icon counted, 180 exceeds 175 and the tip appears.

The font causes a second mismatch. The list handlers measure with the fontMetrics() of the widget, but an item with a font of its own is drawn in that font. If a text takes 190 pixels in the list's font and 210 in the item's bold one, the present check compares 190 with 197 and hides the tip. Measured in the bold font, 210 is above 197, so the tip is needed.

Position matters as well as the decision. When a text with an icon is long enough to trigger the tip today, the tip starts at rect.topLeft() and therefore covers the icon. It should start after the icon and check box, where the text begins. An icon can also make the row taller than a line of text, and the text is then drawn in the middle of the row, so the tip has to move down to match it.

The two list handlers already perform the same computation on a viewport, a row rectangle and a text. I do not want to repeat the icon, check box and font rules in both, so I put the whole decision into one local function, UpdateItemTip, which takes the tip, the view and the index. CKyvListBox passes itself and the index of its item, and ListTip passes the combo's view. NotifySelChange still runs before the width decision, so items whose text fits are still reported to the combo.

For the widths I ask the style for its metrics and add them up. The alternative is to fill a QStyleOptionViewItem and ask the style for the text rectangle. A style may return an inset there even for a plain item, and that would move the documented limit, where 197 pixels fit in 200 and 198 do not. With a sum, an item that has neither icon nor check box contributes exactly 0, so both its limit and its tip position stay as they are.

The decoration role can hold several types, so LeadWidth handles an icon, a pixmap and a colour. For an icon I use actualSize within the view's icon size, because a small icon is not enlarged to fill that size. When the view has no icon size set, PM_ListViewIconSize supplies it. A pixmap counts at its device-independent width, and a colour counts as a swatch as wide as the icon size. An empty icon yields no positive width and adds nothing.

The closed combo needs its own arithmetic because it is not an item view. Qt's common style reserves the icon size plus 4 pixels for the current item's icon, so I subtract that when itemIcon(currentIndex()) is not null. For a combo 120 wide with a scroll bar extent of 17, the room is 95 pixels today. An icon 16 wide reduces it to 75, so a text of 80 pixels gets its tip, where the present comparison against 95 hides it. With no selection the icon is null, and the room remains 95.

The tip of the closed combo starts at (1, 3) now. With an icon it starts iconWidth further right, and its top becomes the larger of 3 and the offset that centres a line of text. Without an icon both values remain 1 and 3. The text there is still measured with the combo's own font, since the closed field draws in that font whatever font the item has.

Right-to-left layouts need one exception. There the icon and check box stand on the right, so the width in front of the text still reduces the room, but the left edge of the tip must not shift. Both UpdateItemTip and the closed combo therefore skip the horizontal offset when the widget is right-to-left. The arrangement I assume is the ordinary one, with the icon beside the text and not above it.

The area passed to Show must not shrink with the new starting point. It decides where the mouse may rest before the 80 ms timer hides the tip. If the area began at the text, resting the mouse on the icon would make the tip vanish although the mouse is still on the item. I therefore keep the area at the full row from rect.topLeft(), and only the position of the label moves. The closed combo likewise keeps its whole size as the area.

CTruncatedTextTip::Show has no font parameter, and its declaration has to stay as it is. I set the item's font on the label from GetTipWindow() directly after Show and call adjustSize again, but only when that font differs from the view's. Show probably gives the label the owner's font on every call, so a later plain item gets the ordinary font back; that still has to be checked. The colours remain the highlight pair.

Tests should first pin the unchanged cases: a plain item keeps its limit and its tip still starts at the row's corner. Next come an icon item whose text fits in the row but not beside the icon, the same for a checkable item, and an item whose own larger font alone makes it overflow, with the label's font compared. The closed combo needs a case with an icon. The image pages create CKyvCombo objects too; whether their items carry icons still has to be checked, but the only effect on them would be in the tips.

@@ -1,6 +1,7 @@
 /*
  * Decides on each mouse move whether the text under the mouse fits and, if it does not, lays a
  * label over it; the list box, the closed combo and the combo's open list share that pattern.
+ * The room for a text is what an icon or a check box in front of it leaves over.
  * Mouse handlers feed the position to a CTruncatedTextTip and show or hide it, while the tip's
  * timer covers the case where no further move arrives. The combo also keeps the selection that was
  * current when its list opened: hovering changes the current item through NotifySelChange, and
@@ -8,11 +9,17 @@
  */
 #include "orvane/controls/KyvListBox.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include "orvane/controls/ControlCodes.h"
 #include "orvane/foundation/ChildNotify.h"
@@ -23,6 +30,80 @@
 QColor ListSysColour(int index)
 {
     return QColorFromColorRef(GetSysColor(index));
+}
+
+// The font an item is drawn in: its own, completed from the view's, or the view's.
+QFont ItemFont(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font();
+}
+
+// The width that an item's check box and icon take in front of its text; 0 when it has neither.
+int LeadWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QStyle* style = view.style();
+    // The check box and the icon each have this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int lead = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        lead += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+
+    QSize size = view.iconSize();
+    if (!size.isValid()) {
+        const int extent = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &view);
+        size = QSize(extent, extent);
+    }
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    int width = 0;
+    if (decoration.userType() == QMetaType::QIcon) {
+        // An icon smaller than the view's icon size is not enlarged.
+        width = qvariant_cast<QIcon>(decoration).actualSize(size).width();
+    } else if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    } else if (decoration.userType() == QMetaType::QColor) {
+        width = size.width();
+    }
+    // An empty icon has no positive width and takes no room.
+    if (width > 0)
+        lead += width + 2 * margin;
+    return lead;
+}
+
+// Shows the tip over the text of a valid index when that text does not fit, else hides it.
+void UpdateItemTip(CTruncatedTextTip& tip, const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect rect = view.visualRect(index);
+    const QString text = index.data().toString();
+    const QFont font = ItemFont(view, index);
+    const QFontMetrics metrics(font);
+    const int lead = LeadWidth(view, index);
+    // An item is as wide as the list.
+    const int rowWidth = view.viewport()->width() - rect.left();
+    // With a viewport 200 wide and a plain item at 0, a text of 197 pixels still fits and one of
+    // 198 gets the tip.
+    if (metrics.horizontalAdvance(text) <= rowWidth - lead - 3) {
+        tip.Hide();
+        return;
+    }
+    const QPoint corner = view.viewport()->mapToGlobal(rect.topLeft());
+    QPoint at = corner;
+    if (lead > 0) {
+        // From right to left the icon stands on the right, and the text's room begins at the left.
+        if (!view.isRightToLeft())
+            at.rx() += lead;
+        // An icon can make the row taller than the text, which is drawn in the row's middle.
+        at.ry() += std::max(0, (rect.height() - metrics.height()) / 2);
+    }
+    // The area is the whole row, so the tip also stays while the mouse rests on the icon.
+    tip.Show(text, at, QRect(corner, QSize(rowWidth, rect.height())), ListSysColour(COLOR_HIGHLIGHT),
+             ListSysColour(COLOR_HIGHLIGHTTEXT), false);
+    // Show uses the view's font.
+    if (font != view.font()) {
+        tip.GetTipWindow()->setFont(font);
+        tip.GetTipWindow()->adjustSize();
+    }
 }
 
 }  // namespace
@@ -109,20 +190,10 @@
         m_tip.Hide();
         return;
     }
-    const QRect rect = visualItemRect(item);
     // Comes before the width check, so items whose text fits are reported too.
     if (m_pCombo != nullptr)
         m_pCombo->NotifySelChange(row(item));
-    // With a viewport 200 wide and the item at 0, a text of 197 pixels still fits and one of 198
-    // gets the tip.
-    const QString text = item->text();
-    // An item of a list box is as wide as the list.
-    if (fontMetrics().horizontalAdvance(text) <= viewport()->width() - rect.left() - 3) {
-        m_tip.Hide();
-        return;
-    }
-    const QPoint corner = viewport()->mapToGlobal(rect.topLeft());
-    m_tip.Show(text, corner, QRect(corner, QSize(viewport()->width() - rect.left(), rect.height())), ListSysColour(COLOR_HIGHLIGHT), ListSysColour(COLOR_HIGHLIGHTTEXT), false);
+    UpdateItemTip(m_tip, *this, indexFromItem(item));
 }
 
 void CKyvListBox::leaveEvent(QEvent* event)
@@ -221,15 +292,7 @@
         m_listTip.Hide();
         return;
     }
-    const QRect rect = list->visualRect(index);
-    const QString text = index.data().toString();
-    if (list->fontMetrics().horizontalAdvance(text) <= port->width() - rect.left() - 3) {
-        m_listTip.Hide();
-        return;
-    }
-    const QPoint corner = port->mapToGlobal(rect.topLeft());
-    m_listTip.Show(text, corner, QRect(corner, QSize(port->width() - rect.left(), rect.height())), ListSysColour(COLOR_HIGHLIGHT),
-                   ListSysColour(COLOR_HIGHLIGHTTEXT), false);
+    UpdateItemTip(m_listTip, *list, index);
 }
 
 void CKyvCombo::mouseMoveEvent(QMouseEvent* event)
@@ -242,14 +305,19 @@
     // With a scroll bar extent of 17 the button takes 19, so a combo 120 wide has room for 95
     // pixels of text.
     const QString text = currentText();
-    if (fontMetrics().horizontalAdvance(text) <= width() - buttonWidth - 6) {
+    // The current item's icon stands in front of the text and takes 4 pixels more than its size;
+    // an icon 16 wide leaves 75 of those 95 pixels.
+    const int iconWidth = itemIcon(currentIndex()).isNull() ? 0 : iconSize().width() + 4;
+    if (fontMetrics().horizontalAdvance(text) <= width() - buttonWidth - iconWidth - 6) {
         m_tip.Hide();
         return;
     }
     const bool focused = hasFocus();
-    // The tip starts just inside the control, but its area is the whole combo, so it stays while
-    // the mouse is anywhere over it.
-    const QPoint corner = mapToGlobal(QPoint(1, 3));
+    // The tip starts just inside the control, or after the icon and level with the text when there
+    // is one. Its area is the whole combo, so it stays while the mouse is anywhere over it.
+    const int left = isRightToLeft() ? 1 : 1 + iconWidth;
+    const int top = iconWidth > 0 ? std::max(3, (height() - fontMetrics().height()) / 2) : 3;
+    const QPoint corner = mapToGlobal(QPoint(left, top));
     m_tip.Show(text, corner, QRect(mapToGlobal(QPoint(0, 0)), size()), ListSysColour(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW),
                ListSysColour(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), true);
 }
